The carry-over test accepts old evidence. `Logged` searches the whole captured log, so a line from an earlier scene load can satisfy a check meant for a later one. The restart and the return to the menu are also never confirmed as scene loads, and nothing shows that a run started after the menu begins without the old record.

Log checks in this test should count only lines written since the load they are about. The restart and menu steps should confirm their scene, and a new run from the menu should start fresh.

The run test goes through several scene loads and uses two log lines as evidence: "player Info NOT found - Saving Info" for a record that is created, and "Player Info already Found" for one that is read. `Logged` loops over `Log::Lines()` and compares whole lines. That returns everything still in the capture, not just what the latest load wrote, so a match says that the line was written at some point, but not when.

The check after `LevelDone()` shows the weakness. It is meant to prove that the player in Level2 found the existing record. Suppose a regression made the Level1 load write "Player Info already Found" and the Level2 load write nothing. The capture would still hold that line from Level1, and `EXPECT_TRUE(Logged("Player Info already Found"))` would pass. If the capture is emptied just before `LevelDone()`, the same call returns false and the test fails where it should.

The Level1 check at the top has the same problem across tests. The capture is static, so it belongs to the process and not to the fixture. Unless the base fixture clears it, which still has to be checked, a "NOT found" line from an earlier test that loaded a level could satisfy this one. Starting a fresh stretch of log inside the test removes that dependency whichever way the base behaves.

I considered remembering a position in the capture and searching from there. That needs care, because the capture is bounded and drops its oldest lines, so a stored index would have to be corrected by `Log::dropped()`. `Log::ClearCapture()` already exists and does what is needed. This test reads none of the older lines again after a new load, so emptying the capture loses nothing it uses. I put the call in a small fixture helper, `BeforeLoad`, so that the reason is written down once.

The restart has a related gap. `RestartLvlFromLastObjective(1)` is followed by three frames and a check that the player exists, but neither the active scene nor the fact of a load is checked. The scene name alone would not settle it, since the level is Level2 before and after. `SceneManager` has `loadCount()`, so `BeforeLoad` also stores that number and `Loaded` reports whether it has grown. If the count were 2 at the mark, `Loaded()` would be false while it stays at 2 and true once it reaches 3. I compare with greater-than and not with an exact difference, because the test cares that the level was loaded again and not how many loads it took.

After the restart I also want the record to be the one the run began with. The `record` handle is already held for this kind of comparison after `LevelDone()`, so comparing `PrPlayerInfo::player1.get()` with `record.get()` fits here too. Alongside it, the "NOT found" line must be absent from the restart's part of the log. I do not require the "already Found" line there, because the restored health of 40 and the record's identity already show that the record was used, and I would rather not tie the resume path to one more message.

The menu step ignores the result of `LoadScene("Profersor")` and never checks which scene is active. An empty `PrPlayerInfo::player1` would then look the same if the record had been lost somewhere else, for example during a failed load. Asserting the return value and then the active scene name ties the empty record to the menu. `lastError()` goes into the assertion message, as it already does for the Level1 load at the start.

Clearing the record matters because of what the next run gets, so I carry the test one step further and load Level1 from the menu. This is where the old capture would mislead most: the first Level1 load of the same test has already written "player Info NOT found - Saving Info", so without `BeforeLoad` the check would pass even if the new run wrote nothing. The grenade count gives independent evidence. The finished run carried 0 grenades and the soldier template gives 5, so a leftover record would show 0 and a fresh start shows 5.

The test reads the player through `Player()`, which can return null, and dereferences it after the loads. I assert that it is non-null after the Level1 and Level2 loads, as the restart already does, so that a missing player fails with a message and does not crash the whole test binary.

The negative log checks rely on a player either reading a record or creating one during a load, but not both. The inventory has a `LoadCarriedOver` that returns a bool and a separate `CreateCarriedOver`, so the second probably runs only when the first returns false. The existing expectations on health, ammunition, grenades, position and lives all stay.

@@ -88,7 +88,18 @@
         return go ? go->GetComponent<PrTopDownCharInventory>() : nullptr;
     }
     PrWeapon* Slot(int i) { return Player()->Weapon[static_cast<size_t>(i)]->GetComponent<PrWeapon>(); }
-    // Compares whole lines, not parts of them.
+    // Marks the point just before a scene load. The capture keeps what earlier loads wrote, and a
+    // restart loads a level of the same name, so without the mark neither a line nor the scene's
+    // name would prove that the load in question took place.
+    void BeforeLoad() {
+        Log::ClearCapture();
+        loadsBefore_ = world.scenes().loadCount();
+    }
+    // True once a scene has been loaded since BeforeLoad.
+    bool Loaded() { return world.scenes().loadCount() > loadsBefore_; }
+    int loadsBefore_ = 0;
+    // Compares whole lines, not parts of them. After BeforeLoad it sees only the lines written
+    // since then.
     bool Logged(const std::string& line) {
         for (const auto& l : Log::Lines())
             if (l.text == line) return true;
@@ -122,9 +133,13 @@
 }
 
 TEST_F(CarryOver, ARunCarriesTheStateARestartResumesAndTheMenuClears) {
+    BeforeLoad();
     ASSERT_TRUE(world.scenes().LoadSceneNow("Level1")) << world.scenes().lastError();
     world.RunFrames(3);
+    ASSERT_NE(Player(), nullptr);
+    // The run starts without a record, so one is made and none is read.
     EXPECT_TRUE(Logged("player Info NOT found - Saving Info"));
+    EXPECT_FALSE(Logged("Player Info already Found"));
     // Held across the load so that the later comparison can tell a kept record from a new one with
     // equal contents.
     Ref<PrPlayerInfo> record = PrPlayerInfo::player1;
@@ -139,11 +154,15 @@
     Slot(1)->ActualClips = 2;
     Player()->SetHealth(40);
     Player()->grenadesCount = 0;
+    BeforeLoad();
     Game()->LevelDone();
     world.RunFrames(3);
     ASSERT_EQ(world.scenes().activeSceneName(), "Level2");
+    ASSERT_NE(Player(), nullptr);
     EXPECT_EQ(PrPlayerInfo::player1.get(), record.get());  // the same record, kept across the load
+    // This time the other way round: the record is read and no second one is made.
     EXPECT_TRUE(Logged("Player Info already Found"));
+    EXPECT_FALSE(Logged("player Info NOT found - Saving Info"));
     EXPECT_EQ(Player()->actualWeaponTypes, (std::vector<int>{0, 1}));
     EXPECT_EQ(Slot(0)->ActualBullets, 3);
     EXPECT_EQ(Slot(1)->ActualBullets, 7);
@@ -169,20 +188,43 @@
     world.RunFrames(2);
     EXPECT_TRUE(record->loadPrevSettings);
     EXPECT_EQ(record->lives, 2);
+    BeforeLoad();
     Game()->RestartLvlFromLastObjective(1);
     world.RunFrames(3);
-    ASSERT_NE(Player(), nullptr);
+    // The level is Level2 before and after, so the name alone wouldn't show that it was loaded
+    // again.
+    ASSERT_TRUE(Loaded());
+    ASSERT_EQ(world.scenes().activeSceneName(), "Level2");
+    ASSERT_NE(Player(), nullptr);
+    // The restart goes on with the record of this run and doesn't begin another.
+    EXPECT_EQ(PrPlayerInfo::player1.get(), record.get());
+    EXPECT_FALSE(Logged("player Info NOT found - Saving Info"));
     // None of the spawn points lies here, so the position can only come from the objective.
     EXPECT_EQ(Player()->transform().position(), Vec3(4, 0, 4));
     EXPECT_EQ(Game()->livesPerPlayer[0], 2);
     EXPECT_EQ(Player()->vitals.health, 40);  // as the level began
 
     // The load is asked for here and carried out during the frames that follow.
-    world.scenes().LoadScene("Profersor");
-    world.RunFrames(3);
+    ASSERT_TRUE(world.scenes().LoadScene("Profersor")) << world.scenes().lastError();
+    world.RunFrames(3);
+    // A missing record says something about the menu only if the menu is the active scene.
+    ASSERT_EQ(world.scenes().activeSceneName(), "Profersor");
     EXPECT_FALSE(PrPlayerInfo::player1);
     // The object has to go as well as the static reference, or it would linger in the menu scene.
     EXPECT_EQ(world.Find("playerInfo_1"), nullptr);
+
+    // A run begun from the menu is a new one. The first load of Level1 wrote the same line, so
+    // the log has to be marked again for the check to mean this load.
+    BeforeLoad();
+    ASSERT_TRUE(world.scenes().LoadScene("Level1")) << world.scenes().lastError();
+    world.RunFrames(3);
+    ASSERT_EQ(world.scenes().activeSceneName(), "Level1");
+    ASSERT_NE(Player(), nullptr);
+    EXPECT_TRUE(Logged("player Info NOT found - Saving Info"));
+    EXPECT_FALSE(Logged("Player Info already Found"));
+    ASSERT_TRUE(PrPlayerInfo::player1);
+    EXPECT_EQ(PrPlayerInfo::player1->gameObject().name(), "playerInfo_1");
+    EXPECT_EQ(Player()->grenadesCount, 5);  // the template's count, not the last run's zero
 }
 
 }  // namespace
